The guide falls out of step with play in a few cases. A hint waiting in the queue is still told after its cause has gone, for example an obstacle hint once the board has none left, and it is then used up for good. A shown hint's time also runs out behind the option page or the tutorial, and a pause counts towards holding a monster for its card. The card of a monster without a skill stays where the previous card stood. Waiting hints should still be true when told, with current wording, pauses should not count, and the card should stand under its own monster.

The guide has two jobs here: telling a hint the first time something new appears, and showing a card for the monster the player is holding. Both keep a little state between frames, and in a few places that state is not brought back in line with the match. The result is a text or a position that was right a moment ago and is wrong when the player reads it.

The hint queue is the clearest case. While the player steers, `Hint_Check` goes through `Hints_Due()` and appends each hint that is neither queued nor flagged in the settings. Nothing compares the queue with what is due in the other direction. Only one hint shows at a time, so a second one waits until `m_Hint_Until` has passed, and the board can change a good deal in that time.

Take a fresh player with an obstacle on the board while another hint is showing. "hint.obstacles" joins the queue. The player then clears the only obstacle before the first hint ends. With the present lines the entry stays, and it is told as soon as the screen is free: "Obstacles never match: a run beside one breaks it", with no obstacle to look at. Because a flag is kept as soon as its hint shows, the player never gets that advice when it would help.

With the new lines, the first frame of steering without an obstacle finds no "hint.obstacles" in `due` and erases the entry. Its flag has not been set, so the hint simply joins the queue again the next time an obstacle appears. That is why I remove the entry rather than mark it as seen: an untold hint has taught nothing yet.

The same pass can correct the wording. A skill hint is built from `Skill_Guide::Line` with the power of the slot at the moment it is queued. If a monster with another power prepares the same skill by the time the hint is told, the queued sentence gives the old number. Since the queue is being compared with `due` anyway, I copy the current text into each entry that stays. When two monsters prepare the same skill, `due` holds that flag twice. `Find_Hint` returns the first match, so the first slot's wording wins, which is also the one the present loop would have queued.

I considered checking only the front entry just before it is shown. That would be shorter, but stale entries behind it would stay in the queue, and a front entry that is dropped needs a loop to find the next valid one. Refreshing the whole queue once, before new hints are appended, leaves the display code after it untouched. The queue holds a handful of strings, so the cost per frame does not matter. Entries that stay keep their order, and a hint that comes back goes to the end.

The refresh sits after the early return for any state other than `Game_Playing_BlockSelect`. That is deliberate. During a landing or a turn the board is halfway through a step, and a cause may vanish and return. Since nothing is taken from the queue in those states either, a hint is always compared with the settled board in the same frame in which it is told.

The second problem is the clock. `m_Hint_Until` is an absolute game time, and it is compared with `m_Engine.Time()` whatever the state is. Suppose it is 14.0 and the player opens the option page at 12.0 for five seconds. Under the present lines the hint is hidden at 14.0, behind the page, and on return at 17.0 it is gone. Under the new lines each paused frame moves the end on by `Delta_Time()`, so at 17.0 the end is about 19.0 and the remaining two seconds are still there.

Moving the end is simpler than storing the seconds left, which would need another field on the controller. The shift comes before the comparison, so a hint whose end falls on the very first paused frame is not hidden by that frame. `Game_Pause` is the state for both the tutorial and the option page, so one test covers both. The method has its own state check, so it is probably called on paused frames too; that still has to be checked in the per-frame entry, because the shift depends on it. Leaving for the lobby from the option page also deserves a look, so that a held hint does not turn up in the next game.

The hold has the same weakness. `m_Card_Held` is cleared when play stops, but `m_Card_Press_Slot`, which remembers the monster being pressed, is not. The time of the press probably runs from the moment that slot last changed, so a finger that stays down through a pause would count the pause as part of the hold. Clearing the slot whenever `in_play` is false makes the press start again on the first frame back in play. A turn being resolved is still part of play, so a hold across a landing is not interrupted.

The third problem is an early return in the card. For a monster with no skill line, the code writes "No skill" and returns before reaching the two lines that set `local_position.x`. If monsters stand at x = -200 and x = 200, the card of the left one is clamped to -40. Resting on a skill-less monster on the right then shows its text at -40, under the wrong monster. With the new lines the card moves to 40.

I could move the placement above the return, but the next addition to the card could fall into the same trap. I prefer to put the texts and the icon into `Card_Fill`, whose early return ends only the filling, and leave the placement in the caller, where it runs for every card shown. The title, the skill line, the turn count and "No skill" keep their exact wording. The function takes the sprite name and the aimed-at flag as arguments, so it needs nothing from the controller.

Both the skill hint and the card need the line for the prepared skill, and both currently index `Skill_Power` with `Select_Number` themselves. `Prepared_Line` does this once, behind the check that a skill is prepared at all, and returns an empty string otherwise. In `Hints_Due` the two reasons to skip a slot, no skill and a skill without a line, become a single test, and the flags and texts it returns are the same as before.

Tests should pin down each case. Queue the obstacle hint behind another, clear the obstacle and check that it is neither shown nor flagged, then bring one back and check that it is told. Pause during a hint and check that it remains afterwards for the time it had left. Press a monster, pause for longer than the hold time, resume, and check that the card does not appear at once. Finally, show the card of a monster at one side, then that of a skill-less monster at the other, and compare the card's x.

@@ -4,7 +4,9 @@
 // Hints. Each frame while the player holds the piece, the things the player may not know yet are looked
 // for: a second monster, a third, an obstacle on the board, a skill that a monster prepares. One that the
 // settings have no flag for joins the queue; the first of the queue shows for Hint_Seconds at the foot of
-// the screen, and its flag is kept at once, so that it never shows again, in this run or the next.
+// the screen, and its flag is kept at once, so that it never shows again, in this run or the next. A
+// queued hint whose cause has gone leaves the queue untold, and may join it again when the cause returns.
+// While the game is paused the time of the hint on the screen stands still.
 //
 // Monsters. A badge shows the turns to the skill a monster prepares; beside it the icon of the skill's
 // family. The target's marker has a heavy rim as well as its colour. A touch that rests on a monster for
@@ -34,6 +36,51 @@
 std::string Lower_First(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// What the skill that a monster prepares does, in one line; "" when there is nothing to tell.
+std::string Prepared_Line(const Monster_Slot& slot) {
+    const int skill = Prepared_Skill(slot);
+    if (skill < 0) return {};
+    return Skill_Guide::Line(skill, slot.Skill_Power[static_cast<std::size_t>(slot.Select_Number)]);
+}
+
+// The first of `hints` (each a flag and a text) that has this flag, or their end.
+template <class Hints>
+auto Find_Hint(Hints& hints, const std::string& flag) {
+    return std::find_if(hints.begin(), hints.end(), [&](const auto& hint) { return hint.first == flag; });
+}
+
+// Drops the queued hints that are no longer due; the others take their present words from `due` (a
+// skill's power may have changed since they joined).
+template <class Queue, class Due>
+void Queue_Refresh(Queue& queue, const Due& due) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto found = Find_Hint(due, it->first);
+        if (found == due.end()) {
+            it = queue.erase(it);
+        } else {
+            it->second = found->second;
+            ++it;
+        }
+    }
+}
+
+// The words and the icon of a monster's card: its shape and life, then its skill and the turns to it.
+void Card_Fill(Controller_Ingame& in, const Monster_Slot& slot, const std::string& shape, bool aimed) {
+    in.Card_Shape->name = shape;
+    in.Card_Title->text = "[b]" + shape + "[/b]   Life " + std::to_string(slot.Life) + " / " +
+                          std::to_string(slot.Life_Max) + (aimed ? "   (aimed at)" : "");
+    const std::string line = Prepared_Line(slot);
+    in.Card_Icon->Owner().Set_Active(!line.empty());
+    if (line.empty()) {
+        in.Card_Skill->text = "No skill";
+        return;
+    }
+    in.Card_Icon->name = std::string(Skill_Guide::Icon(Skill_Guide::Family_Of(Prepared_Skill(slot))));
+    const auto u = static_cast<std::size_t>(slot.Select_Number);
+    const int turns = std::max(slot.Skill_Turn[u] - slot.CoolTime, 0);
+    in.Card_Skill->text = line + "\nin " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
 }
 
 } // namespace
@@ -59,12 +106,10 @@
         obstacle = obstacle || m_Match.Board[i] == Rules::Code::Disturb;
     if (obstacle) due.emplace_back("hint.obstacles", "Obstacles never match: a run beside one breaks it");
     for (const Monster_Slot& slot : m_Match.Monsters) {
-        const int skill = Prepared_Skill(slot);
-        if (skill < 0) continue;
-        const std::string line =
-            Skill_Guide::Line(skill, slot.Skill_Power[static_cast<std::size_t>(slot.Select_Number)]);
+        const std::string line = Prepared_Line(slot);
         if (line.empty()) continue;
-        due.emplace_back("hint.skill_" + std::to_string(skill), "New skill: " + Lower_First(line));
+        due.emplace_back("hint.skill_" + std::to_string(Prepared_Skill(slot)),
+                         "New skill: " + Lower_First(line));
     }
     return due;
 }
@@ -72,15 +117,18 @@
 void GM_ControlCenter::Hint_Check() {
     Controller_Ingame& in = *m_UI->Ingame;
     const double now = m_Engine.Time();
+    // Behind the option page or the tutorial nobody reads the hint: its end moves on with the clock.
+    if (m_Hint_Until > 0 && m_Match.State == GameState::Game_Pause) m_Hint_Until += m_Engine.Delta_Time();
     if (m_Hint_Until > 0 && now >= m_Hint_Until) {
         in.Hint->Set_Active(false);
         m_Hint_Until = 0;
     }
     if (m_GameMode != GameMode::Game_Ingame || m_Match.State != GameState::Game_Playing_BlockSelect) return;
-    for (auto& hint : Hints_Due()) {
-        const bool queued = std::any_of(m_Hint_Queue.begin(), m_Hint_Queue.end(),
-                                        [&](const auto& q) { return q.first == hint.first; });
-        if (!queued && !m_Settings.Flag(hint.first)) m_Hint_Queue.push_back(std::move(hint));
+    const auto due = Hints_Due();
+    Queue_Refresh(m_Hint_Queue, due);
+    for (const auto& hint : due) {
+        const bool queued = Find_Hint(m_Hint_Queue, hint.first) != m_Hint_Queue.end();
+        if (!queued && !m_Settings.Flag(hint.first)) m_Hint_Queue.push_back(hint);
     }
     if (m_Hint_Until > 0 || m_Hint_Queue.empty()) return;
     auto [flag, text] = m_Hint_Queue.front();
@@ -122,6 +170,7 @@
     const bool lifted = input.touches.empty() || input.touches.front().phase == host::Touch_Phase::Ended ||
                         input.touches.front().phase == host::Touch_Phase::Canceled;
     if (!in_play || lifted) m_Card_Held = -1;
+    if (!in_play) m_Card_Press_Slot = -1; // a press that outlasts a pause begins its time anew
     if (in_play && m_Card_Held >= 0 && living(m_Card_Held)) {
         shown = m_Card_Held;
     } else if (in_play && ui) {
@@ -158,24 +207,8 @@
     if (shown < 0) return;
 
     const Monster_Slot& slot = m_Match.Monsters[static_cast<std::size_t>(shown)];
-    const std::string shape = Block_SpriteName(slot.Type);
-    in.Card_Shape->name = shape;
-    in.Card_Title->text = "[b]" + shape + "[/b]   Life " + std::to_string(slot.Life) + " / " +
-                          std::to_string(slot.Life_Max) + (shown == m_Match.Target ? "   (aimed at)" : "");
-    const int skill = Prepared_Skill(slot);
-    const std::string line =
-        skill < 0 ? std::string()
-                  : Skill_Guide::Line(skill, slot.Skill_Power[static_cast<std::size_t>(slot.Select_Number)]);
-    in.Card_Icon->Owner().Set_Active(!line.empty());
-    if (line.empty()) {
-        in.Card_Skill->text = "No skill";
-        return;
-    }
-    in.Card_Icon->name = std::string(Skill_Guide::Icon(Skill_Guide::Family_Of(skill)));
-    const auto u = static_cast<std::size_t>(slot.Select_Number);
-    const int turns = std::max(slot.Skill_Turn[u] - slot.CoolTime, 0);
-    in.Card_Skill->text = line + "\nin " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
-    // Under its monster, within the screen.
+    Card_Fill(in, slot, Block_SpriteName(slot.Type), shown == m_Match.Target);
+    // Under its monster, within the screen, with a skill to tell or without.
     const float x = in.Monster_PosList[static_cast<std::size_t>(shown)]->local_position.x;
     in.Monster_Card->local_position.x = std::clamp(x, -40.0f, 40.0f);
 }
